The band-splitting test for the whole-frame effects plays one kind of picture: both frames are noise with random alpha, and the new frame keeps the default opaque draw mode at full master alpha. Opaque pictures, which a slideshow normally shows, and new frames that blend themselves are not covered, so a banding fault confined to those cases could pass unnoticed. Please extend the test to opaque old and new pictures, to a blending new frame over an opaque picture, and to a blending, half-faded new frame over a partly transparent one. The present case must stay.

The test is meant to show that a frame drawn over several row bands equals the frame one thread draws. Its input is narrow, though. `Noise` takes a width, a height and a seed, and it writes raw `rng()` values as pixels, so the alpha byte is as random as the colour bytes. Both `from` and `to` come from it, and the only drawing setting the test touches on `to` is the stretch filter.

That leaves two gaps. The first is alpha: a random byte is 255 once in 256 times on average, so even the 13x11 picture with its 143 pixels is unlikely to hold more than a few opaque ones. `Bitmap32::Draw` defines blending on an opaque destination as a plain mix, and on a partly transparent destination as a mix weighted by both opacities. The two cases probably run through different row code, and the simple one, which is what an ordinary slide needs, gets almost no exercise here.

The second gap is how the new frame draws itself. A fresh `Bitmap32` has `DrawMode::kOpaque` and master alpha 255, and the test leaves both as they are. `StretchNewToCanvas` stretches `NewFrame` the way that bitmap draws itself, and only an opaque one may go straight onto the canvas. A blending frame has to be composed in `Scratch`, so that route probably never runs with bands for the zoom effects. The crossfade most likely sets its own blending, but that still has to be checked, and the new cases do not rely on it.

I describe a case with a small struct, `Pictures`: whether the old and the new picture are opaque, plus the new frame's draw mode and master alpha. Its defaults are exactly today's values. The present test body becomes a fixture member, `ExpectBandsDrawAsOneThread`, which takes a `Pictures`, and each case is a short test that calls it. Copying the nested loops for every case would let the copies drift apart. One more loop inside the single test would also work, but the first `ASSERT_EQ` that fails would then hide the remaining kinds of picture. Separate tests also put the kind of picture into the name of the failing test.

For opaque pictures I give `Noise` an `opaque` parameter that defaults to false and calls `ResetAlpha` at the end. The random sequence is consumed in the same way with or without it, so colours stay equal for a given seed and only alpha differs. A noise pixel 0x3C102030 stays 0x3C102030 today and in the default case, while with `opaque` set it becomes 0xFF102030.

The blending cases differ in their destination. With `opaque_from` set and `to_mode` at `kBlend`, a partly transparent new frame lands on an opaque old picture. The last case keeps the old picture translucent and lowers the master alpha to 128, so both factors of the source alpha matter. A source pixel with alpha 200 is weighted by 200 * 128 / 255, which is about 100. Under the present lines that pixel is simply copied wherever the new frame's own opaque mode applies, because opaque mode ignores master alpha.

I expect these cases to hold with the program as it is. `ForEachRowBand` promises that pieces never share a row and that the split never changes what is computed per row, and that promise does not depend on alpha or draw mode. The tests therefore compare banded runs only with the one-thread run of the same input. They state no absolute pixel values, since those would tie this test to the blend arithmetic, which is not its subject.

The original test keeps its name and passes an empty `Pictures`, so it plays the same frames with the same seeds, sizes and effects as before. The helper returns `void`, which the fatal assertions require, and each test does nothing after calling it, so a fatal failure needs no extra check. The cost is four times as many runs, on bitmaps of at most 143 pixels, which I consider acceptable.

@@ -14,11 +14,21 @@
 using effect_harness::Options;
 using effect_harness::RunEffect;
 
-gfx::Bitmap32 Noise(int w, int h, uint32_t seed) {
+// What the two pictures of a run are like, and how the new one draws itself.
+struct Pictures {
+  bool opaque_from = false;  // alpha 255 everywhere; otherwise random
+  bool opaque_to = false;
+  gfx::DrawMode to_mode = gfx::DrawMode::kOpaque;
+  uint8_t to_master_alpha = 255;
+};
+
+// Random colours; the alpha is random too unless opaque is set.
+gfx::Bitmap32 Noise(int w, int h, uint32_t seed, bool opaque = false) {
   gfx::Bitmap32 b(w, h);
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, rng());
+  if (opaque) b.ResetAlpha();
   return b;
 }
 
@@ -30,17 +40,23 @@
     gfx::SetRowBands(saved_bands_);
     gfx::SetMinBandPixels(saved_min_);
   }
+  // Plays the whole-frame effects on such pictures with one band and with several; the
+  // copies and the image must be equal.
+  void ExpectBandsDrawAsOneThread(const Pictures& pictures);
+
   const int saved_bands_ = gfx::RowBands();
   const size_t saved_min_ = gfx::MinBandPixels();
 };
 
-TEST_F(BandedEffects, FramesEqualWhatOneThreadDraws) {
+void BandedEffects::ExpectBandsDrawAsOneThread(const Pictures& pictures) {
   const struct { int w, h; } kSizes[] = {{1, 9}, {9, 1}, {7, 5}, {13, 11}, {2, 2}};
   // Crossfade, fade to black, zoom in, zoom door, quattro zoom.
   const int kEffects[] = {115, 116, 103, 112, 114};
   for (const auto& size : kSizes) {
-    const gfx::Bitmap32 from = Noise(size.w, size.h, 1);
-    gfx::Bitmap32 to = Noise(size.w, size.h, 2);
+    const gfx::Bitmap32 from = Noise(size.w, size.h, 1, pictures.opaque_from);
+    gfx::Bitmap32 to = Noise(size.w, size.h, 2, pictures.opaque_to);
+    to.SetDrawMode(pictures.to_mode);
+    to.SetMasterAlpha(pictures.to_master_alpha);
     for (const bool linear : {false, true}) {
       to.SetFilter(linear ? gfx::StretchFilter::kLinear : gfx::StretchFilter::kNearest);
       for (const int effect : kEffects) {
@@ -68,5 +84,24 @@
   }
 }
 
+TEST_F(BandedEffects, FramesEqualWhatOneThreadDraws) {
+  ExpectBandsDrawAsOneThread({});
+}
+
+// Ordinary slides: no transparency in either picture.
+TEST_F(BandedEffects, OpaquePicturesEqualWhatOneThreadDraws) {
+  ExpectBandsDrawAsOneThread({.opaque_from = true, .opaque_to = true});
+}
+
+// A new frame that blends itself onto an opaque destination.
+TEST_F(BandedEffects, BlendedFrameOverOpaquePictureEqualsWhatOneThreadDraws) {
+  ExpectBandsDrawAsOneThread({.opaque_from = true, .to_mode = gfx::DrawMode::kBlend});
+}
+
+// Both pictures partly transparent, the new one weakened by its master alpha as well.
+TEST_F(BandedEffects, FadedFrameOverTranslucentPictureEqualsWhatOneThreadDraws) {
+  ExpectBandsDrawAsOneThread({.to_mode = gfx::DrawMode::kBlend, .to_master_alpha = 128});
+}
+
 }  // namespace
 }  // namespace trans
